The stencil test's check that clipping has ended cannot fail in the inverted case, because its green square lies where an inverted stencil lets drawing through anyway. In the nested case, both levels end with nothing drawn between them, so the outer level's return is untested. The test should catch a stencil that outlives its end, inverted or not, and an inner level whose end does not restore the outer clipping.

The last fill in each case is a green square at {0, 0, 4, 4}, read back at (1, 1), and it is meant to prove that clipping is over after the last endStencil. The outer shape is (16..48)^2, so (1, 1) is outside it. In the plain and nested cases a leftover stencil would hide the square, and the check would fail. In the inverted case a leftover stencil shows precisely what is outside the shape, so the square appears whether or not clipping has ended. The existing comment already limits its claim to the plain and nested cases.

The nested case has a related hole. The inner endStencil is followed directly by the outer one, with no drawing between them. Renderer promises that endStencil restores the clipping of the enclosing level, but an inner end that keeps clipping to the inner shape, or that switches clipping off altogether, gives the same picture here as a correct one.

For the first problem I add a second green square inside the outer shape, at {28, 28, 4, 4}, and read it at (30, 30). Take an inverted stencil that is never switched off: at present (1, 1) is still green and the case passes, whereas at (30, 30) the pixel stays black and the case fails. Moving the existing square inside the shape would only shift the weakness, because a leftover plain stencil would then let it through. Both squares are therefore needed.

For the second problem I draw a blue strip at {20, 40, 8, 16} while just the outer level is left. It crosses the outer shape's top edge at y = 48 and lies left of x = 32, where the nested shape begins. In the nested case (24, 44) must be blue and (24, 52) must be black. If the inner level kept clipping, (24, 44) would stay black; if the inner end dropped all clipping, (24, 52) would turn blue. I draw the strip in the other cases too, which avoids another branch in the lambda and gives them a check of a second draw under the same stencil. The inverted case expects the reverse, black at (24, 44) and blue at (24, 52), so the two expected colours belong in the case table.

The new shapes must not disturb the points that are already checked. The strip covers x 20..28 and y 40..56, and the square covers 28..32 both ways, so neither touches (40, 40), (20, 20), (8, 56), (40, 60) or (1, 1). All the new fills are opaque and the new points lie clear of the shapes' edges, so exact comparison is safe. The expected colours follow from the contract of endStencil, which the GL backend probably honours already, so I expect no renderer change to be needed.

@@ -236,12 +236,16 @@
         bool nested;
         // Expected at (40, 40), at (20, 20), and at both (8, 56) and (40, 60).
         Rgba insideBoth, outerOnly, outside;
-    };
+        // Expected at (24, 44), inside the outer shape, and at (24, 52), above it: a blue strip
+        // covers both, drawn when only the outer level is left.
+        Rgba stripInside, stripOutside;
+    };
+    const Rgba blue{0, 0, 255, 255};
     // Outer stencil (16..48)^2; nested one (32..64) x (0..64); red drawn over the screen.
     const Case cases[] = {
-        {"plain", false, false, kRedPixel, kRedPixel, kBlackPixel},
-        {"inverted", true, false, kBlackPixel, kBlackPixel, kRedPixel},
-        {"nested", false, true, kRedPixel, kBlackPixel, kBlackPixel},
+        {"plain", false, false, kRedPixel, kRedPixel, kBlackPixel, blue, kBlackPixel},
+        {"inverted", true, false, kBlackPixel, kBlackPixel, kRedPixel, kBlackPixel, blue},
+        {"nested", false, true, kRedPixel, kBlackPixel, kBlackPixel, blue, kBlackPixel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,10 +264,15 @@
             fill(r, kScreen, kRed);
             // Each beginStencilWrite needs its own endStencil, the inner level first.
             if (c.nested) r.endStencil();
+            // Lies left of the nested shape and crosses the outer one's top edge, so in the nested
+            // case it shows up to y = 48 only if the outer clipping, and no other, is back.
+            fill(r, {20, 40, 8, 16}, Color4B{0, 0, 255, 255});
             r.endStencil();
             // (1, 1) lies outside the outer shape, so in the plain and nested cases green shows
-            // there only if clipping has really ended.
+            // there only if clipping has really ended. (30, 30) lies inside it and tells the same
+            // for the inverted case.
             fill(r, {0, 0, 4, 4}, kGreen); // after the last level: unclipped again
+            fill(r, {28, 28, 4, 4}, kGreen);
         });
         EXPECT_EQ(at(40, 40), c.insideBoth);
         EXPECT_EQ(at(20, 20), c.outerOnly);
@@ -271,7 +280,10 @@
         // Red here in the nested case would mean that the inner stencil had replaced the outer one
         // instead of narrowing it.
         EXPECT_EQ(at(40, 60), c.outside); // in the nested shape, outside the outer one
+        EXPECT_EQ(at(24, 44), c.stripInside);
+        EXPECT_EQ(at(24, 52), c.stripOutside);
         EXPECT_EQ(at(1, 1), kGreenPixel);
+        EXPECT_EQ(at(30, 30), kGreenPixel);
     }
 }
 
